The corpus test runs the whole collection of PAC files or nothing, so checking one misbehaving script means waiting for every other one. Let the environment variable `TARNWICK_CORPUS_ONLY` narrow a run to the scripts whose file names contain any of its comma-separated pieces. Unset or empty, it must leave the full run as it is. A piece that matches no script must fail the test, and a narrowed run must say how many scripts it covers. Failures should show the setting that reruns the script, and name which exactly checked scripts were absent.

The test takes every name that `corpusScripts` returns, builds one command line for each, and hands the lot to `runAll` two at a time. Nothing lets me ask for less. Each child may run for `kWithin` plus ten seconds before it is killed, and `kWithin` is 35 seconds, or 40 with sanitizers. If I am working on one script that is slow or gives a wrong report, I pay for all the others on every attempt.

A gtest filter does not help, because the whole corpus is a single test case. I could turn the scripts into parameterized tests, so that `--gtest_filter` would select them. However, the instances would then have to be generated from a directory that may not exist, and each test would start its own child, which gives up the pairing that `runAll` provides. A choice made inside the existing test leaves that structure alone.

The choice has to come from outside the binary without a rebuild. `TARNWICK_CORPUS` is a CMake cache variable, which suits a directory that rarely moves, but reconfiguring for each script I look at would be clumsy. An environment variable fits better, and `<cstdlib>` is already included, so `std::getenv` is at hand. I call it `TARNWICK_CORPUS_ONLY`, so that it reads as a companion of the existing setting.

Its value is a comma-separated list of pieces, and a script is chosen when its file name contains at least one of them. Substrings are more useful than exact names here, because the file names carry a prefix before a double underscore, so one short piece can select a group. A full file name still works as a piece. It would also select a longer name that happens to contain it, which is harmless because that only adds a script to the run.

Take the value `phweb__`. Under the present lines the variable means nothing: `names` holds the whole corpus and the final check expects `checked` to equal `expected.size()`. Under the new lines `chosenPieces` gives the one piece `phweb__`, and `names` keeps only the scripts whose names contain it. One of those is `phweb__ente.regione.emr.it.js`, which has an entry in `expected`, so its report is still compared exactly.

That final check is the part that a simple filter would break. It compares a count with the size of the whole map, so any narrowed run that leaves out a script in that map would fail even when each chosen script behaves. The expectation has to be narrowed by the same rule as the scripts. I therefore collect the keys of `expected` that `isChosen` accepts into `wanted`, and compare the scripts actually checked against that list.

While I am there, the count itself is weak as a diagnostic. If a script with an exact report disappears from the corpus, the present failure shows two numbers and leaves me to find the missing name. Making `checked` a list of names gives the same strictness, and the failure prints both lists. The order agrees without extra sorting: `corpusScripts` returns sorted names, `std::copy_if` preserves their order, and `expected` is a `std::map` with string keys.

The dangerous input is a misspelt piece. With `phwbe__` and a plain filter, no script would be chosen, `wanted` would be empty too, and the test would pass having run nothing. Checking only that `names` is not empty would miss the milder case of two pieces where one is wrong. So each piece must match at least one script of the full corpus, and the assertion names the piece that does not. For `phwbe__` the test stops there, before any child starts, assuming no file really has that text in its name.

Empty pieces need a decision, because an empty string is contained in any name. A trailing comma, as in `phweb__,`, must not quietly select the whole corpus, so `chosenPieces` skips empty pieces. An empty variable, or one holding only commas, then yields no pieces, and `isChosen` treats an empty list as choosing every script. I do not trim blanks: `a, b` gives the piece ` b` with its leading space, which will most likely match nothing and be reported between quotes, where the space can be seen.

A narrowed run that passes should not be mistaken for a full one, particularly if the variable stays exported in a shell. When there are pieces, the test prints one line with the variable's name, the number of scripts chosen and the number in the corpus. With no pieces it prints nothing extra. I considered `GTEST_SKIP` for a partial run, but a skip would hide that the chosen scripts were really checked, so a printed line is the better signal.

The option is most useful right after a full run has failed, so the failure should hand it to me. The `SCOPED_TRACE` for each script currently gives only the file name. Extending it with the assignment `TARNWICK_CORPUS_ONLY=` followed by that name means the text can be copied straight to the front of the next command. The trace is only shown with failures, so successful runs stay as quiet as before. The comment at the top of the test also gets a few lines on the variable, since that is where someone would look for it.

What must hold afterwards is mostly about the unset case: `names` equals the full list, `wanted` equals all the keys of `expected`, and the per-script checks of exit status, standard error, elapsed time and report lines are untouched. With a piece set, the same checks apply to each chosen script, and a chosen script that has no exact report is still held to not being a load failure. I do not add a separate test for the piece parsing, because the corpus test exercises it directly and a wrong piece fails loudly. The cases worth trying by hand are an unset variable, one piece, two pieces with a trailing comma, and a misspelt piece.

@@ -3,12 +3,20 @@
 // any console lines, with exit status 0, within the script's time bound plus
 // a second. A dozen reports are checked exactly, and no script fails to load
 // but those that cannot.
+//
+// To run only some of the scripts, set the environment variable
+// TARNWICK_CORPUS_ONLY to pieces of their file names, separated by commas: a
+// script is chosen when its name contains any of them. Unset or empty, it
+// chooses every script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,8 @@
 constexpr milliseconds kWithin{kSanitized ? 40'000 : 35'000};
 const std::string kReportStart = R"({"Proxy":)";
 const std::string kLoadFailure = R"({"Proxy":{},"Error":"error parsing a pac file: )";
+// The environment variable that narrows the run to some of the scripts.
+const std::string kOnlyVariable = "TARNWICK_CORPUS_ONLY";
 
 // The last line of `out`, which must end with a line feed; empty otherwise.
 std::string lastLine(const std::string& out) {
@@ -49,6 +59,32 @@
     ++count;
   }
   return count;
+}
+
+// The pieces of file names that kOnlyVariable lists, without the empty ones;
+// none when it is unset.
+std::vector<std::string> chosenPieces() {
+  std::vector<std::string> pieces;
+  const char* const value = std::getenv(kOnlyVariable.c_str());
+  if (value == nullptr) {
+    return pieces;
+  }
+  std::istringstream list{std::string(value)};
+  std::string piece;
+  while (std::getline(list, piece, ',')) {
+    if (!piece.empty()) {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// Whether `name` contains any of `pieces`; no pieces choose every script.
+bool isChosen(const std::string& name, const std::vector<std::string>& pieces) {
+  return pieces.empty() ||
+         std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
+           return name.find(piece) != std::string::npos;
+         });
 }
 
 TEST(Corpus, EveryScriptGivesOneReportWithinTheBound) {
@@ -96,8 +132,23 @@
       {"phweb__ente.regione.emr.it.js", report("http://193.43.193.100:3128", "")},
   };
 
-  const std::vector<std::string> names = testing_support::corpusScripts(corpus);
-  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> all = testing_support::corpusScripts(corpus);
+  ASSERT_FALSE(all.empty());
+  const std::vector<std::string> pieces = chosenPieces();
+  // A misspelt piece would otherwise pass by running fewer scripts than meant.
+  for (const std::string& piece : pieces) {
+    const bool matches = std::any_of(all.begin(), all.end(), [&piece](const std::string& name) {
+      return name.find(piece) != std::string::npos;
+    });
+    ASSERT_TRUE(matches) << kOnlyVariable << ": no script's name contains \"" << piece << "\"";
+  }
+  std::vector<std::string> names;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(names),
+               [&pieces](const std::string& name) { return isChosen(name, pieces); });
+  if (!pieces.empty()) {
+    std::cout << kOnlyVariable << " chooses " << names.size() << " of " << all.size()
+              << " scripts\n";
+  }
   std::vector<std::vector<std::string>> commands;
   commands.reserve(names.size());
   for (const std::string& name : names) {
@@ -107,11 +158,11 @@
   options.timeout = kWithin + milliseconds(10'000);
   const std::vector<testing_support::Ran> results = testing_support::runAll(commands, options, 2);
 
-  std::size_t checked = 0;
+  std::vector<std::string> checked;  // the scripts whose exact report was compared
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const testing_support::Ran& ran = results[i];
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " (to run it again: " + kOnlyVariable + "=" + name + ")");
     EXPECT_EQ(ran.exitStatus, 0) << "signal " << ran.signal;
     EXPECT_EQ(ran.err, "");
     EXPECT_LE(ran.elapsed, kWithin);
@@ -121,12 +172,20 @@
     EXPECT_EQ(reportLines(ran.out), 1U) << ran.out;
     if (const auto known = expected.find(name); known != expected.end()) {
       EXPECT_EQ(line, known->second);
-      ++checked;
+      checked.push_back(name);
     } else {
       EXPECT_FALSE(line.starts_with(kLoadFailure)) << line;
     }
   }
-  EXPECT_EQ(checked, expected.size());
+  // Every chosen script with an exact report was there to be checked; both
+  // lists are in the order of the names.
+  std::vector<std::string> wanted;
+  for (const auto& known : expected) {
+    if (isChosen(known.first, pieces)) {
+      wanted.push_back(known.first);
+    }
+  }
+  EXPECT_EQ(checked, wanted) << "the corpus lacks a script that has an exact report";
 }
 
 }  // namespace
